The start-up check of the document argument misjudges some command lines. The value after the NS switch is taken for the document when it is a relative path, so a bookmark file that is not there stops the start with "Cannot open the document". An absolute path such as /home/u/notes.html is passed over as if it were a switch, so a missing file goes unnoticed. A directory can pass as a document. The value of NS should not count as the document. A path like the one above should be checked, and a directory should be refused with the same message.

OpenDocumentArgument walks the process arguments from index 1 and skips an argument whose first character is "-" or "/". It takes the first remaining argument as the document, tries to open it with std::ifstream and shows a message box when that fails. All three faults come from this loop: two from how it chooses the argument, and one from what it accepts as opened.

The first fault is that the loop looks at each argument alone. The contract of GetCommandLineOption says that a switch's value is the next argument, whatever it is, and NS is a switch whose value matters. With the arguments "tavrel", "-NS", "old.html", the loop skips "-NS" and then treats "old.html" as the document. If that file does not exist, the user sees Cannot open the document "old.html". and the function returns false. Yet a store that is not there is something discovery is meant to handle, because it can fall back to other places.

The same fault hides a real document. With "-NS", "store.html", "notes.html", the loop checks "store.html" and returns true as soon as that file opens, so "notes.html" is not checked at all. Stepping over the value fixes both cases, because the loop then reaches the argument that is really the document.

The second fault is the test for a leading "/". On a system where absolute paths start with that character, "/home/u/notes.html" looks like a switch to this condition. The loop passes over it, finds nothing else and returns true. A missing document given by its full path is therefore silently ignored, while the same file given by a relative name produces the message. Desktop launchers and shells with completion commonly pass full paths, so this is an ordinary way to name a file.

I cannot simply stop treating "/" as a switch prefix, because IsSwitch and GetCommandLineOption both accept "/NS" and "/log". A compile-time split by platform would work, but it would give one command line two meanings. A second "/" inside the argument is a better sign: neither of our switches contains one, and a path below any directory does. "/log" and an unknown "/quiet" stay switches as today, while "/home/u/notes.html" has its second slash at index 5 and becomes a document. A file directly under the root, such as "/notes.html", still reads as a switch. I accept that, because its form cannot be told from a switch.

For NS I use IsSwitch, which already matches both prefixes in any letter case, so "-ns" and "/NS" behave alike without a second comparison here. This test has to come before the general switch test, since an argument that matches NS must also consume its neighbour. When NS is the last argument, the extra increment moves the index to args.size(), the loop's own increment moves it one further, and the "less than" condition ends the loop without reading past the vector. A repeated NS has its value skipped each time, so neither value is mistaken for a document.

I do not give "log" the same treatment. Today "-log notes.html" checks "notes.html" as the document, and that should stay. The option lookup would hand "log" the next argument too, but the program keeps only a flag for logging, so that text is probably ignored. This should be confirmed, because an absolute path written after "-log" is skipped today and will be checked from now on.

The third fault is in the open itself. On Linux the usual standard libraries let an input file stream open a directory for reading, and only a later read fails. Since nothing is read from the document, "tavrel ." passes the check. Reading a byte would expose the directory, but it would also need a special case for an empty file, and it would break the stated rule that nothing is read. Asking std::filesystem::is_directory after a successful open is simpler. I use the overload with an error code, so a failed query gives false instead of throwing, and the result of the open then decides.

I separate choosing the argument from opening it. The selection becomes a function that returns a pointer to the argument or null, and OpenDocumentArgument keeps its name, its result and its message text. A start without a document still returns true. An empty argument is still not a switch, so it still reaches the open and fails there as before. The pointer refers to an element of the vector that GetProcessArguments returns by reference, so it stays valid while the arguments are not set again, and nothing in this function does that.

The comment in OnInit says that the two switches are read where they are used. That remains true, but the document check now depends on NS taking a value, so I mention it there for the next person who adds a switch. A new switch with a value of its own would need the same step in the selection loop.

A test should set the process arguments and pin these cases. "-NS" with a missing relative file returns true without a message, and "-NS" followed by an existing file and a missing document returns false. A missing "/home/u/notes.html" returns false, where today it returns true. "/log" alone and "-NS" as the last argument return true, and a directory is refused. An existing file returns true both by relative name and by a full path below a directory.

@@ -4,7 +4,9 @@
 #include <wx/config.h>
 #include <wx/msgdlg.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "app/SingleInstance.h"
@@ -23,23 +25,47 @@
     return strPath.substr(0, strPath.rfind('/'));
 }
 
-// The first argument that is not a switch names a document to open. Nothing
-// is read from it, but it must open for reading.
-bool OpenDocumentArgument() {
+// Whether the argument is written as a switch: it starts with "-", or with a
+// "/" that is its only one. With a second "/" it is an absolute path.
+bool IsWrittenAsSwitch(const std::string& strArg) {
+    if (strArg.empty()) {
+        return false;
+    }
+    if (strArg[0] == '-') {
+        return true;
+    }
+    return strArg[0] == '/' && strArg.find('/', 1) == std::string::npos;
+}
+
+// The argument that names a document to open: the first that is neither
+// written as a switch nor the value of "NS". Null when there is none.
+const std::string* FindDocumentArgument() {
     const std::vector<std::string>& args = GetProcessArguments();
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& strArg = args[i];
-        if (!strArg.empty() && (strArg[0] == '-' || strArg[0] == '/')) {
-            continue;
+        if (IsSwitch(strArg, "NS")) {
+            ++i;  // the next argument is its value, whatever it looks like
+        } else if (!IsWrittenAsSwitch(strArg)) {
+            return &strArg;
         }
-        std::ifstream file(strArg, std::ios::binary);
-        if (!file) {
-            wxMessageBox(
-                wxString::Format("Cannot open the document \"%s\".", TextFromBytes(strArg)),
-                LoadResString(ID_APP_TITLE), wxOK | wxICON_EXCLAMATION);
-            return false;
-        }
+    }
+    return nullptr;
+}
+
+// Nothing is read from the document, but it must open for reading and be no
+// directory, which some systems open like a file. True without a document.
+bool OpenDocumentArgument() {
+    const std::string* pstrDocument = FindDocumentArgument();
+    if (pstrDocument == nullptr) {
         return true;
+    }
+    std::ifstream file(*pstrDocument, std::ios::binary);
+    std::error_code ec;
+    if (!file || std::filesystem::is_directory(*pstrDocument, ec)) {
+        wxMessageBox(
+            wxString::Format("Cannot open the document \"%s\".", TextFromBytes(*pstrDocument)),
+            LoadResString(ID_APP_TITLE), wxOK | wxICON_EXCLAMATION);
+        return false;
     }
     return true;
 }
@@ -55,7 +81,8 @@
 
 bool CTavrelApp::OnInit() {
     // The base would parse the switches as its own options; ours are "NS"
-    // and "log", read where they are used.
+    // and "log", read where they are used. OpenDocumentArgument steps over
+    // them and over the value of "NS".
     m_pInstance = OpenSystemInstanceChannel();
     if (!m_pInstance) {
         m_pInstance = std::make_unique<CSingleInstance>(SettingsDir());
